The fuzz target for the result rule never looks at whether a result is marked as excluded. A regression that marks ordinary results, ignores an engine's exclude pattern, or drops the results it matches would go unnoticed, although ranks are counted from exactly these marks. Fuzzing should also establish that a result is excluded exactly when its engine's exclude pattern matches the capture, that an engine without a pattern excludes nothing, and that the pattern has no influence on which results are cut or on their order. Existing inputs must keep their meaning, and the present checks must stay.

Each `SerpResult` carries two things: `captured`, the cleaned text of the capture, and `excluded`, which says that the engine's exclude pattern matched it and that the result does not count. The loop over `CutSerpResults(engine, page)` feeds `result.captured` to `ResultHost` and to the two matchers, and it leaves `result.excluded` unread. Half of what the cutting function returns is therefore exercised without being judged. A wrong mark does not crash, so the fuzzer has no way to notice it.

The most likely mistake here concerns an engine that has no exclude pattern. An empty `QRegularExpression` matches every string, so a plain `match(...).hasMatch()` would mark every result of such an engine. The declaration of `exclude` in `SerpService` says that an empty pattern matches none, so the implementation has to treat that case specially. The expected value in the fuzz target must do the same. I put it into a small helper, `isExcluded`, which tests the pattern for emptiness before it matches.

Comparing the marks with `isExcluded` is not enough on its own. If the cutting function left out excluded results instead of marking them, every remaining mark would still agree with the pattern, and the check would pass. `CutSerpResults` promises every result that the rule cuts, so I also want a reference that does not depend on the pattern. `SerpService` is a plain struct, so I can copy the engine, reset `exclude` and cut the same page again. Both lists must have the same length and the same captures at the same positions, and no entry of the second list may be marked.

Take an engine whose exclude pattern is `^ad` and a page from which its rule cuts the captures `ad/1` and `b/2`. Today the loop accepts the marks true and false, but it would equally accept true and true, or a list that holds only `b/2`. With the new checks, only true and false pass. True and true aborts because `isExcluded` gives false for `b/2`, and the shortened list aborts because the second cut has two results against one. If the page spells the first capture `&#97;d/1`, `captured` is `ad/1` after decoding and the mark must still be true, because `excluded` is defined on the decoded capture.

I considered writing the expected marks into fixed pages, but that belongs in a unit test; a fuzz target needs properties that hold for any page. I also considered a separate loop body for engines with a pattern. Running the same check for every engine is simpler, and for an engine without a pattern it still confirms that nothing is marked and that a second cut gives the same captures. The price is one more call to `CutSerpResults` per engine and input, which lowers throughput somewhat. I accept that, since the second cut is what reveals dropped results.

The length comparison has to come before the loop over the positions, because that loop indexes both lists with the same `i`. An empty page or a page without results gives two empty lists and passes. The result list now needs a name, since both the exclusion check and the existing loop use it, so the outer `for` gets braces. The checks on hosts and matchers keep their conditions, and the input is still split into site and page as before, so saved inputs remain usable.

The comment at the top of the file lists the properties that the target enforces, so it has to mention the new ones too. What remains to be confirmed is that the target builds and that the existing inputs pass, which I expect from the header comments on `excluded`, `exclude` and `CutSerpResults`. A deliberately inverted mark, or a cut that skips excluded results, should make it abort as soon as an input contains a capture that the pattern matches.

@@ -3,7 +3,10 @@
 // what the matcher compares: none of the characters that end a host, lower
 // case, read again the same (but for a second "www."); a result on the site's own host must
 // match with and without subdomains, and a match must be that host or a
-// subdomain of it.
+// subdomain of it. A result is marked as excluded exactly when its engine's
+// exclude pattern matches the capture, and the pattern changes nothing else:
+// cut without it, the page gives the same captures in the same order, none of
+// them marked.
 #include "indexing/service_catalogue.h"
 #include "ranking/serp_results.h"
 
@@ -29,6 +32,28 @@
         std::abort();
 }
 
+// What the engine's exclude pattern says of a capture. An empty pattern
+// matches none, though as a regular expression it would match them all.
+bool isExcluded(const SerpService &engine, const QString &captured)
+{
+    return !engine.exclude.pattern().isEmpty() && engine.exclude.match(captured).hasMatch();
+}
+
+// `results` are what the engine cuts out of `page`: the marks must be the
+// pattern's, and the engine without its pattern must cut the same captures.
+void checkExclusion(const SerpService &engine, const QString &page, const QList<SerpResult> &results)
+{
+    SerpService plain = engine;
+    plain.exclude = QRegularExpression();
+    const QList<SerpResult> unmarked = CutSerpResults(plain, page);
+    check(unmarked.size() == results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        check(results.at(i).excluded == isExcluded(engine, results.at(i).captured));
+        check(unmarked.at(i).captured == results.at(i).captured);
+        check(!unmarked.at(i).excluded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,8 +68,10 @@
     const QString siteHost = ResultHost(site);
     const SiteMatcher exact(site, false);
     const SiteMatcher withSubdomains(site, true);
-    for (const SerpService &engine : engines())
-        for (const SerpResult &result : CutSerpResults(engine, page)) {
+    for (const SerpService &engine : engines()) {
+        const QList<SerpResult> results = CutSerpResults(engine, page);
+        checkExclusion(engine, page, results);
+        for (const SerpResult &result : results) {
             check(!result.captured.isEmpty());
             const QString host = ResultHost(result.captured);
             check(host == host.toLower());
@@ -57,5 +84,6 @@
                 check(host == siteHost || host.endsWith(u'.' + siteHost));
             check(!exact.matches(result.captured) || host == siteHost);
         }
+    }
     return 0;
 }
